The notification name tests leave edge cases of malformed input unchecked. Message names are hardly tried where the given space is itself malformed, or where the message id is missing. Identifiers are tried with a forbidden character only in the middle, and with few kinds of blank and invisible characters. Cover these cases, and pin harmless dots as accepted, so that a later regression in the name checks is noticed.

The rows around the end of the MessageNames table mostly refuse a name because its space part differs from the given space. "Spaces/A/messages/B" against "spaces/A" is an example: a plain case-sensitive comparison already gives false. Only the "spaces//messages/B" row, with "spaces/" as the space, has both sides agree on something malformed, and there the id is empty. The header of GoogleNotificationPolicy promises more, namely that both ids are safe segments and that the name starts with "spaces/". An implementation that dropped the check of the space id for anything but emptiness would still satisfy these rows.

I therefore want rows in which the message name and the space agree, so that the comparison cannot be what refuses them. With "spaces/../messages/B" and "spaces/..", the prefix comparison succeeds, and false can only come from judging "..". The existing row with "spaces/A/messages/.." asks that only of the message id today; the new row asks it of the space id and expects false. The pair "rooms/A/messages/B" and "rooms/A" does the same for the collection name. Beside these I add names with a missing message id, a trailing slash or a leading slash, and two empty texts. One accepted row, "spaces/A/messages/B.C", keeps the table from rewarding a check that refuses any dot.

SafeIdentifiers has a similar blind spot. Apart from the empty text and the dot segments, every refused value has the form of one bad character between two letters. If isSafeIdentifier trimmed its input first, "a b" would still be refused, while "a " would be reduced to "a" and wrongly accepted, and the present list would not notice. The new list contains "a ", " a" and a lone blank, and also places delimiters, a backslash and a line feed at an edge. The expected result for each is false, because the documented rule depends on which characters occur and not on where they stand.

The same header sentence refuses white space, line breaks, and control and format characters. I extend the existing samples with a line feed, DEL, the paragraph separator, the ideographic space, the soft hyphen and the word joiner. On the accepting side, only "." and ".." are excluded, so "...", ".a" and "a.." belong with the good values. I do not add an identifier containing a slash: the header calls the argument a path segment and does not say what happens to a slash, so an expectation there would be a guess.

Extending the two existing tests is better than writing new ones, since their loops already print the failing value and need no change. The comment above the refused values names the Unicode characters it covers, so it has to grow with them, and the comment on accepted values should explain the dots. Only test expectations change, and the policy stays as it is. I take the expectations from the header's contract; whether the implementation honours each of them still has to be checked by running the tests.

@@ -195,6 +195,20 @@
         {"spaces/A/messages/B", "spaces/A/", false},
         {"Spaces/A/messages/B", "spaces/A", false},
         {"spaces/a/messages/B", "spaces/A", false},
+        // Here the name does begin with the given space, so the comparison alone would let these
+        // through: the space id is unsafe, or the collection is not "spaces".
+        {"spaces/../messages/B", "spaces/..", false},
+        {"spaces/A?x/messages/B", "spaces/A?x", false},
+        {"spaces/A B/messages/B", "spaces/A B", false},
+        {"rooms/A/messages/B", "rooms/A", false},
+        // A missing message id, a slash too many at either end, and no name at all.
+        {"spaces/A/messages/", "spaces/A", false},
+        {"spaces/A/messages", "spaces/A", false},
+        {"spaces/A/messages/B/", "spaces/A", false},
+        {"/spaces/A/messages/B", "spaces/A", false},
+        {"", "", false},
+        // A dot inside the message id is harmless.
+        {"spaces/A/messages/B.C", "spaces/A", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GoogleNotificationPolicy::isMessageName(c.message, c.space), c.expected)
@@ -203,15 +217,22 @@
 }
 
 TEST(GoogleNotificationPolicy, SafeIdentifiers) {
-    // Percent escapes and letters outside ASCII are accepted as they stand.
-    for (const QString &good : {QString("abc"), QString("a.b"), QString("a%20b"), QString::fromUtf8("caf\u00e9")})
+    // Percent escapes and letters outside ASCII are accepted as they stand. Dots are refused only
+    // as the whole segment "." or "..", so three dots or dots beside a letter pass.
+    for (const QString &good : {QString("abc"), QString("a.b"), QString("a%20b"), QString::fromUtf8("caf\u00e9"),
+                                QString("..."), QString(".a"), QString("a..")})
         EXPECT_TRUE(GoogleNotificationPolicy::isSafeIdentifier(good)) << good.toStdString();
     // Refused are dot segments, the URL delimiters # and ?, the backslash, and blanks or control
     // characters. The Unicode rows extend that to a C1 control (U+0085), a zero-width space
-    // (U+200B), a line separator (U+2028) and a no-break space (U+00A0).
+    // (U+200B), a line separator (U+2028), a no-break space (U+00A0), DEL (U+007F), a paragraph
+    // separator (U+2029), an ideographic space (U+3000), a soft hyphen (U+00AD) and a word joiner
+    // (U+2060).
     const QString bad[] = {"", ".", "..", "a#b", "a?b", "a\\b", "a b", "a\tb", QString::fromUtf8("a\u0085b"),
                            QString::fromUtf8("a\u200Bb"), QString::fromUtf8("a\u2028b"), QString::fromUtf8("a\u00A0b"),
-                           "a\rb"};
+                           "a\rb", "a\nb", QString::fromUtf8("a\u007Fb"), QString::fromUtf8("a\u2029b"),
+                           QString::fromUtf8("a\u3000b"), QString::fromUtf8("a\u00ADb"), QString::fromUtf8("a\u2060b"),
+                           // At an edge or alone, where trimming the text would hide a blank.
+                           " ", " a", "a ", "?a", "a#", "\\a", "a\n"};
     for (const QString &segment : bad)
         EXPECT_FALSE(GoogleNotificationPolicy::isSafeIdentifier(segment)) << segment.toStdString();
 }
